When a downloaded model package cannot be unpacked, or yields no mesh for its product number, the model's placeholders simply disappear from the scene and no trace remains of the cause. Please have the program log these cases with the package, the product number and what was unpacked, so that a faulty package can be told from a bad number or a failed copy. What happens in the scene should stay the same.

After a model package arrives, the completion handler casts the result of `UnzipArchive` to void, and the same handler later decides by `found` whether the model can be inserted. `found` needs a `number` that is a plain file title and a mesh in `files` named after it. When it is false, the code calls `RemovePlaceholders(entry)` and goes on. A package that does not unpack, a package without a mesh, an unusable product number and a copy that failed therefore all look alike: the placeholders vanish.

I want two warnings, because the two moments answer different questions. The first belongs directly at the unpacking. `UnzipArchive` returns 1 when every entry was written and 0 when none was, so a comparison with 0 is enough. Reporting it only where the model is dropped would miss one case: `files` may still hold a mesh from an earlier download, `found` is then true, and the old mesh is inserted although the new package was unusable. The second warning goes beside `RemovePlaceholders(entry)` and names the cause as well as what `temp` holds.

Listing `temp` is more useful than checking the result of the copying. `CopyFilesByMask` counts folders, "." and ".." as failures, so a nonzero result does not prove a problem. The names do tell the cases apart: if `temp` holds 1024.c3d but `files` does not, the copying failed, whereas if only other names are there, the package brought no usable mesh. I skip "." and "..", but I keep folder names, since a mesh packed inside a folder is a plausible cause. A folder left over from an earlier package could probably show up too, so the list is a hint and not proof. I use `qWarning`, as the file already builds on Qt, and leave the texts on screen alone. The archive password goes into neither message.

Take number 1024 and a package chair.zip that holds only readme.txt, with no earlier mesh for 1024 in `files`. Today the placeholders go and nothing is recorded. With the change they still go, and the log reads "Scene model left out: chair.zip - no 1024.c3d, .x or .3ds in files - temp holds: readme.txt". With the number A/7, which contains a separator, the cause becomes "PartsNumber 'A/7' is no plain file title". If chair.zip is damaged and `temp` is otherwise empty, the unpacking warning comes first, and the second one, if no mesh is found, ends in "temp holds: nothing".

The comment above `found` says that the result of unpacking is not looked at, which stops being true, so it has to be reworded; the condition itself stays as it is. A test can install a Qt message handler and pin down three things: a damaged package with no earlier mesh gives both warnings, a damaged package with an earlier mesh in `files` gives only the first and still inserts the model, and a good package gives neither.

@@ -15,6 +15,7 @@
 #include "protocol/HostProtocol.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
 
@@ -309,7 +310,11 @@
     (void)platform::fs::CreateFolder(temp);
     (void)platform::fs::CreateFolder(files);
     (void)DeleteFilesByMask(temp, "*.*");
-    (void)UnzipArchive(package, temp, main.PackagePassword());
+    // Logged here and not only where the model is left out: a mesh that an earlier download put into
+    // files may still be inserted below, and nothing else would show that this package was unusable.
+    if (UnzipArchive(package, temp, main.PackagePassword()) == 0)
+        qWarning().noquote() << "Scene model package not unpacked:" << QString::fromStdString(GetPathFileName(package))
+                             << "- PartsNumber:" << QString::fromStdString(number);
     // The number becomes a file name here, so it must be a plain title. With number 1024,
     // chair.c3d becomes 1024.c3d, the name searched for below.
     if (IsPlainFileTitle(number)) {
@@ -325,8 +330,8 @@
     }
     {
         const auto hold = downloadMutex.Lock();
-        // The results of unpacking and copying are not looked at above; what counts is a mesh file
-        // in files that is named after the number.
+        // A failed unpacking is only logged above and the copying is not checked; what counts is a
+        // mesh file in files that is named after the number.
         const bool found = IsPlainFileTitle(number)
                            && !FirstExisting({files + "\\" + number + ".c3d", files + "\\" + number + ".x",
                                               files + "\\" + number + ".3ds"})
@@ -339,6 +344,21 @@
                 main.InsertModelPartFromText(number, entry.text.substr(0, iconAt) + "&IconNumber=" + icon);
         } else {
             RemovePlaceholders(entry);
+            // On screen the placeholders only vanish, so the log names the cause. What temp holds
+            // tells a package without a usable mesh from a copy that failed; folders are listed too,
+            // as a mesh inside one is not found.
+            std::string held;
+            for (const std::string& path : ListFilesByMask(temp, "*.*")) {
+                const std::string name = GetPathFileName(path);
+                if (name != "." && name != "..")
+                    held += (held.empty() ? "" : ", ") + name;
+            }
+            const std::string cause = IsPlainFileTitle(number)
+                                          ? "no " + number + ".c3d, .x or .3ds in files"
+                                          : "PartsNumber '" + number + "' is no plain file title";
+            qWarning().noquote() << "Scene model left out:" << QString::fromStdString(GetPathFileName(package)) << "-"
+                                 << QString::fromStdString(cause) << "- temp holds:"
+                                 << QString::fromStdString(held.empty() ? "nothing" : held);
         }
         // Keeps the closing loop of RunModelWorkers from removing these icons again.
         entry.handled = true;
